The WorldElem inventory tests mostly check totals: gold amounts, entry counts, how many things were dropped. They say little about what becomes of the items. A call that leaks the contents of a replaced inventory, opens a new gold stack beside a half-full one, or loses a rope while taking back refused gold would still pass. Please extend the cases to cover which stack takes new gold, which entries remain after a refusal, payment or removal by name, how the party's mode counts gold, what is dropped, and when items are destroyed.

I start from what the present checks can tell apart. Most of them compare one number: `GetGold()`, `GetCount()`, or the size of `ctrl.drops`. Such a number stays right in several situations where the items themselves are handled wrongly. A leaked item, a misplaced stack and a lost bystander item each leave the number that is checked there unchanged.

The clearest case is replacing an inventory. The hero gets a second `CreateInventory(20)`, and the comment there says that the old one goes with its items. However, the first inventory holds no items, and the only check that follows reads the new type, 2. If the old items were leaked, the test would not notice. The same weakness sits at the end of the script questions, where `ClearInventory(1)` is followed only by a check that the count is 0. An inventory that forgets its items without destroying them also has a count of 0.

To observe destruction I need an item that reports it. I add `TrackedItem`, a small subclass of `TestItem` whose destructor increments a counter owned by the test. I prefer this to reading a pointer after the call, because that would touch freed memory exactly when the program behaves correctly. The counter has to outlive the element that holds the item, so I declare it before the element in both places that use it. Otherwise, a failing test could write to a dead variable while the element is torn down.

With that class, the hero case puts one "relic" into the first inventory. After the second `CreateInventory(20)`, the counter must be 1 and the new inventory must be empty. A separate test then follows the other ways in which an inventory loses its items: `ClearInventory(1)` destroys two, `Reset()` destroys a third, and the end of the element's scope destroys a fourth. `Reset()` belongs there because `WorldElem` documents that it deletes the inventory. Afterwards `GetInventoryType()` must answer 0, as it does for an element that never had one.

The refused payment is the next gap. The small inventory has two entries, one for the rope and one for 40 coins, and `AddGold(150)` answers 0. At present only the total of 40 is checked. Suppose the call removed the rope while undoing its work: the total would still be 40 and the test would pass. By comparing `Stacks` with 1 and 40, I pin both the rope and the coins that were there before.

It is worth following that call with its values. The 150 coins are offered as 100 and then 50, just as 250 become 100, 100 and 50. Of the first 100, 60 fit into the stack of 40 and the remaining 40 would need a third entry, which is refused. The 60 coins must then come out again, which gives 1 and 40. The new lines continue from that state: `AddGold(60)` answers 1 although both entries are in use, the stacks become 1 and 100, and one more coin is refused with the total still at 100.

A roomy inventory needs the same attention, because there a wrong stack choice is not refused and so stays hidden. `GoldFillsTheOpenStack` adds 50 and then 30, which must give one stack of 80. Adding 70 must fill that stack to 100 and open a second one with 50. The total alone is 150 whether the coins lie in two stacks or three, so I compare the stack list. This test uses `CountingOwner`, because an element is told after every change of an inventory it owns. I ask for at least one notice and not for an exact number, since the number of notices per call is an implementation detail.

Paying out has its own end state. Today the hero goes from 250 to 130, and nothing pays the rest. I add a payment of exactly 130, after which the gold is 0 and the stack list is empty. That catches an entry left behind with a count of 0, which would still occupy a place. Similarly, when a stack size of 0 makes `AddGold(3)` fail, I check the entry count as well as the gold, so that a useless coin item cannot remain. I leave out an overdraft through `AddGold`, because its answer in that case still has to be checked in the implementation.

The party decides the inventory type, 1 for party 1 and 2 for party 3, but no present check shows why the type matters to gold. `Inventory` documents that quest items and money take no entry in type 1. So I give a creature of party 1 a single entry, add 150 gold and then a rope, and expect 100, 50 and 1. The same creature in party 3 must refuse 150, because the second stack has no entry, and it must end with an empty inventory. It then still accepts 100. I add the gold before the rope on purpose, since whether money enters an inventory whose ordinary entries are already full is a separate question.

For the drop, the present test names only the third item, "c". I also check the first and the last, so the order is fixed at both ends, and I assert the number of dropped items before indexing into them. Dropping the crate again while it is empty must leave `ctrl.drops` at 4. This guards against items being handed over twice.

The distance rule is also tested on one side only: several items dropped at 10 lie at 30. I add a pair of stacks dropped at 50, which is already beyond 30, so both must lie at exactly 50. With their counts of 7 and 3 they also show that a stack falls whole. I set `m_BodyRadius` to 0 first, because the preceding drop adds the radius of 8 and I do not want the two rules mixed. I do not assert the angles of the pair, because the present values for four items do not settle whether the step depends on the number of items.

In the script questions, every name looked up in a filled inventory is one that it holds or has held. I add "pear", which must not be found, must not be reported by `HasItem`, and must give 0 when removed. After the apples are gone I check that the key is still the same item, so a removal that takes too much is caught. A further test spreads 15 apples over two stacks with a rope between them. Removing 12 must report 12, and asking for 10 more must report the 3 that are left. Only the rope remains.

I considered moving all of this into direct tests of `Inventory`, but the behaviour that matters here is what the element does with it: undoing a refused stack, replacing its inventory and dropping the contents. Keeping the cases beside the existing ones also lets them continue from states that are already set up. All present expectations stay as they are. The opening comment gains a clause, since it lists what the tests cover and would otherwise be incomplete.

The remaining risk lies in expectations that rest on documented behaviour and not on an existing check, mainly the free gold entries in type 1 and the deletion in `Reset()`. I keep those to documented outcomes and avoid internal details such as slot numbers or the order in which stacks are drained. If one of them fails, it points to a disagreement between the documentation and the code, which is worth knowing.

@@ -1,6 +1,7 @@
 // WorldElem inventory: a creature's inventory mode by its party, gold added in stacks (a stack
 // size below 1 still ends, a refused stack takes back what the call added), gold paid out, an
-// inventory dropped around the element, and the display name from the "Names" table.
+// inventory dropped around the element, the display name from the "Names" table, and what becomes
+// of the items: which stack takes them, which entries stay and when they are destroyed.
 #include "world/WorldElem.h"
 
 #include "world/InventoryTestSupport.h"
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// An item that counts its destruction.
+class TrackedItem : public TestItem {
+public:
+    TrackedItem(const char* desc, int32_t& destroyed) : TestItem(desc), m_Destroyed(destroyed) {}
+    ~TrackedItem() override { m_Destroyed++; }
+
+private:
+    int32_t& m_Destroyed;
+};
 
 class WorldElemInventoryTest : public ::testing::Test {
 protected:
@@ -53,13 +64,17 @@
     EXPECT_EQ(h, 3);
     EXPECT_EQ(chest.m_Inventory->GetOwner(), &chest);
 
+    int32_t destroyed = 0;
     WorldElem hero;
     hero.m_TypeCode = ElemType::kCreature;
     hero.m_Party = 1;
     hero.CreateInventory(20);
     EXPECT_EQ(hero.m_Inventory->GetType(), 1);
+    hero.m_Inventory->AddItem(new TrackedItem("relic", destroyed));
     hero.m_Party = 3;
     hero.CreateInventory(20);  // the old one goes with its items
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(hero.m_Inventory->GetCount(), 0);
     EXPECT_EQ(hero.m_Inventory->GetType(), 2);
 }
 
@@ -72,12 +87,16 @@
     EXPECT_EQ(hero.GetGold(), 250);
     EXPECT_EQ(hero.AddGold(-120), 1);
     EXPECT_EQ(hero.GetGold(), 130);
+    EXPECT_EQ(hero.AddGold(-130), 1);
+    EXPECT_EQ(hero.GetGold(), 0);
+    EXPECT_TRUE(Stacks(*hero.m_Inventory).empty());  // a stack paid out whole leaves no entry
 
     coinType.m_Pile = 0;  // a stack size of 0 counts as 1: the call ends (the inventory takes no such stack)
     WorldElem other;
     other.CreateInventory(32);
     EXPECT_EQ(other.AddGold(3), 0);
     EXPECT_EQ(other.GetGold(), 0);
+    EXPECT_EQ(other.m_Inventory->GetCount(), 0);
 
     // Two entries at most: the third stack is refused and the call takes back what it added.
     coinType.m_Pile = 100;
@@ -87,9 +106,49 @@
     EXPECT_EQ(small.AddGold(40), 1);
     EXPECT_EQ(small.AddGold(150), 0);
     EXPECT_EQ(small.GetGold(), 40);
+    EXPECT_EQ(Stacks(*small.m_Inventory), (std::vector<int32_t>{1, 40}));  // the rope and the coins of before
+    EXPECT_EQ(small.AddGold(60), 1);  // no free entry, but room in the open stack
+    EXPECT_EQ(Stacks(*small.m_Inventory), (std::vector<int32_t>{1, 100}));
+    EXPECT_EQ(small.AddGold(1), 0);
+    EXPECT_EQ(small.GetGold(), 100);
 
     ctrl.itemTypes.clear();
     EXPECT_NE(ErrorOf([&] { hero.AddGold(5); }).find("Gold coin item not found"), std::string::npos);
+}
+
+// New gold goes into the open stack first, the rest into a new one; the owner is told.
+TEST_F(WorldElemInventoryTest, GoldFillsTheOpenStack)
+{
+    CountingOwner hero;
+    hero.CreateInventory(32);
+    hero.changes = 0;
+    EXPECT_EQ(hero.AddGold(50), 1);
+    EXPECT_GE(hero.changes, 1);
+    EXPECT_EQ(hero.AddGold(30), 1);
+    EXPECT_EQ(Stacks(*hero.m_Inventory), (std::vector<int32_t>{80}));
+    EXPECT_EQ(hero.AddGold(70), 1);
+    EXPECT_EQ(Stacks(*hero.m_Inventory), (std::vector<int32_t>{100, 50}));
+    hero.changes = 0;
+    EXPECT_EQ(hero.AddGold(-20), 1);
+    EXPECT_GE(hero.changes, 1);
+}
+
+// Gold takes no entry in the mode of party 1; in that of party 3 every stack takes one.
+TEST_F(WorldElemInventoryTest, GoldEntriesByParty)
+{
+    WorldElem hero;
+    hero.m_TypeCode = ElemType::kCreature;
+    hero.m_Party = 1;
+    hero.CreateInventory(1);
+    EXPECT_EQ(hero.AddGold(150), 1);
+    EXPECT_GE(hero.m_Inventory->AddItem(new TestItem("rope")), 0);  // the one entry is still free
+    EXPECT_EQ(Stacks(*hero.m_Inventory), (std::vector<int32_t>{100, 50, 1}));
+
+    hero.m_Party = 3;
+    hero.CreateInventory(1);
+    EXPECT_EQ(hero.AddGold(150), 0);
+    EXPECT_EQ(hero.m_Inventory->GetCount(), 0);
+    EXPECT_EQ(hero.AddGold(100), 1);
 }
 
 TEST_F(WorldElemInventoryTest, DroppedAroundTheElement)
@@ -107,7 +166,12 @@
         EXPECT_NEAR(ctrl.drops[i].angle, float(i) * 1.5707964f, 1e-5f);
         EXPECT_EQ(ctrl.drops[i].elem, &crate);
     }
+    ASSERT_EQ(ctrl.droppedItems.size(), 4u);
+    EXPECT_EQ(ctrl.droppedItems[0]->m_Desc.c_str(), std::string("a"));
     EXPECT_EQ(ctrl.droppedItems[2]->m_Desc.c_str(), std::string("c"));
+    EXPECT_EQ(ctrl.droppedItems[3]->m_Desc.c_str(), std::string("d"));
+    crate.DropInventory(10.0f, 0.0f);  // empty by now: nothing more falls
+    EXPECT_EQ(ctrl.drops.size(), 4u);
 
     crate.m_Solid = 1;
     crate.m_BodyRadius = 8.0f;
@@ -115,6 +179,16 @@
     crate.DropInventory(10.0f, 0.5f);
     EXPECT_EQ(ctrl.drops.back().distance, 18.0f);  // one item: the body radius added, no spread
     EXPECT_EQ(ctrl.drops.back().angle, 0.5f);
+
+    crate.m_BodyRadius = 0.0f;
+    crate.m_Inventory->AddItem(new TestItem("arrow", 7, 10));
+    crate.m_Inventory->AddItem(new TestItem("bolt", 3, 10));
+    crate.DropInventory(50.0f, 0.0f);
+    ASSERT_EQ(ctrl.drops.size(), 7u);
+    EXPECT_EQ(ctrl.drops[5].distance, 50.0f);  // beyond 30 already
+    EXPECT_EQ(ctrl.drops[6].distance, 50.0f);
+    EXPECT_EQ(ctrl.droppedItems[5]->m_Count, 7);  // a stack falls whole
+    EXPECT_EQ(ctrl.droppedItems[6]->m_Count, 3);
 }
 
 TEST_F(WorldElemInventoryTest, DisplayNameFromTheNamesTable)
@@ -151,6 +225,9 @@
     EXPECT_TRUE(owner.HasItem("key"));
     EXPECT_EQ(owner.HasKey(3), key);
     EXPECT_EQ(owner.HasKey(4), nullptr);
+    EXPECT_EQ(owner.FindItemByName("pear", nullptr), nullptr);
+    EXPECT_FALSE(owner.HasItem("pear"));
+    EXPECT_EQ(owner.RemoveItemsByName("pear", -1), 0);
 
     owner.changes = 0;
     EXPECT_EQ(owner.RemoveItemsByName("apple", 2), 2);
@@ -158,6 +235,42 @@
     EXPECT_EQ(owner.FindItemByName("apple", nullptr)->m_Count, 3);
     EXPECT_EQ(owner.RemoveItemsByName("apple", -1), 3);
     EXPECT_FALSE(owner.HasItem("apple"));
+    EXPECT_EQ(owner.HasKey(3), key);  // the removals took only apples
     owner.ClearInventory(1);
     EXPECT_EQ(owner.m_Inventory->GetCount(), 0);
 }
+
+// A removal by name goes over several stacks and ends with what there is.
+TEST_F(WorldElemInventoryTest, RemovalOverSeveralStacks)
+{
+    WorldElem owner;
+    owner.CreateInventory(-1);
+    owner.m_Inventory->AddItem(new TestItem("apple", 10, 10));
+    owner.m_Inventory->AddItem(new TestItem("rope"));
+    owner.m_Inventory->AddItem(new TestItem("apple", 5, 10));
+    EXPECT_EQ(owner.RemoveItemsByName("apple", 12), 12);
+    EXPECT_EQ(owner.RemoveItemsByName("apple", 10), 3);
+    EXPECT_EQ(owner.m_Inventory->GetCount(), 1);
+    EXPECT_TRUE(owner.HasItem("rope"));
+}
+
+// Emptying, a reset and the element's end each destroy the items held.
+TEST_F(WorldElemInventoryTest, ItemsGoWithTheirInventory)
+{
+    int32_t destroyed = 0;
+    {
+        WorldElem owner;
+        owner.CreateInventory(4);
+        owner.m_Inventory->AddItem(new TrackedItem("a", destroyed));
+        owner.m_Inventory->AddItem(new TrackedItem("b", destroyed));
+        owner.ClearInventory(1);
+        EXPECT_EQ(destroyed, 2);
+        owner.m_Inventory->AddItem(new TrackedItem("c", destroyed));
+        owner.Reset();
+        EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(owner.GetInventoryType(), 0);
+        owner.CreateInventory(4);
+        owner.m_Inventory->AddItem(new TrackedItem("d", destroyed));
+    }
+    EXPECT_EQ(destroyed, 4);
+}
